The random mouse sequences are drawn from fixed seeds, and a seed is only useful for tracking down a failure if it plays the same session again. These tests take that for granted today. Check, for a few seeds, that playing a seed twice from a fresh bench gives the same actions with the same effect on the bench, and name the seed and event where the two playings part.

The opening comment promises two things: the invariants hold after every event, and the sequences get far enough into the experiment. Both rest on an assumption that these tests do not check, namely that a seed determines its session. The random-session code keeps a failure as a seed and an event index, along with what broke and the last few actions, and the seed and index only lead to the fault if the same seed leads back to the same event. If hidden state leaked into the generator or the bench, the invariants could still hold while a reported seed became useless.

The generator is constructed with a reference to the session as well as the seed, and it aims mostly at visible controls. Its next action therefore depends on what the bench has done so far, so comparing two generators without applying their actions would test too little. I play the whole session each time with a new `chaos::Session` and a new `chaos::Generator`, and write a line for each event. The line holds the action's description, the telescope's position, both image heights and the number of messages. Comparing the state as well as the action shows a divergence at the event that causes it, rather than at some later event where the generator happens to aim differently.

I considered running the two sessions side by side and comparing as they go, which would avoid storing the lines. However, the language of the texts is shared by the whole program, and a random press can probably reach the language switch. One session could then change the texts under the other, and an invariant on captions might fail for a reason unrelated to the seed. Playing one session to its end before starting the next avoids that. The language may still differ between the starts of the two playings, so I leave captions out of the line; the values I do record should not depend on it.

Take seed 1. The new test plays it twice and compares 5000 pairs of lines. If event 10 were a press in the first playing and a drag in the second, `ASSERT_EQ` would print both lines with "seed 1, event 10" and stop there, because everything after the first difference is only a consequence of it. If the actions matched but the telescope stood at 11 in one playing and 12 in the other, the lines would differ at that event too. At present neither case would be noticed by a comparison, since there is none.

Three seeds are enough, because a leak of state would probably show in any long session, and each seed costs two full playings with the check after every event. `play` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_FALSE` on the result of `apply` and carries on, which also keeps both logs at `kEventsPerSession` lines and makes the indexing safe. I do not assert that different seeds give different sessions, since that is a separate property of how the generator mixes its seed. The new code needs `<string>` and `<vector>`, and the opening comment should mention the third promise.

@@ -1,8 +1,11 @@
 // Random mouse sequences over the whole bench: the invariants hold after every event,
-// and the sequences get far enough into the experiment for that to mean something.
+// and the sequences get far enough into the experiment for that to mean something. A seed
+// plays the same session every time, so that a failure can be played again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chaos.h"
 #include "scene/texts.h"
@@ -12,6 +15,36 @@
 // 20 sessions of 5000 events: 10^5 events, each followed by the full check.
 constexpr std::uint64_t kSeeds = 20;
 constexpr std::size_t kEventsPerSession = 5000;
+// Each of these is played twice.
+constexpr std::uint64_t kReplayedSeeds = 3;
+
+// Plays a seed's session on a fresh bench: a line an event, the action and where it left
+// the bench.
+std::vector<std::string> play(std::uint64_t seed) {
+  chaos::Session session;
+  chaos::Generator generator(seed, session);
+  const bench::LabBench& f = session.lab();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kEventsPerSession; ++i) {
+    const chaos::Action a = generator.next();
+    EXPECT_FALSE(session.apply(a)) << "seed " << seed << ", event " << i;
+    lines.push_back(chaos::describe(a) + ": telescope at " + std::to_string(f.telescopePosition) +
+                    ", images at " + std::to_string(f.imageHeights.first) + " and " +
+                    std::to_string(f.imageHeights.second) + ", messages " +
+                    std::to_string(session.messages()));
+  }
+  return lines;
+}
+
+TEST(RandomSequences, PlayTheSameSessionAgainFromTheSameSeed) {
+  for (std::uint64_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+    // One after the other, never side by side: the language is the whole program's.
+    const std::vector<std::string> first = play(seed);
+    const std::vector<std::string> again = play(seed);
+    for (std::size_t i = 0; i < kEventsPerSession; ++i)
+      ASSERT_EQ(first[i], again[i]) << "seed " << seed << ", event " << i;
+  }
+}
 
 TEST(RandomSequences, KeepEveryInvariantAndReachEveryStageOfTheExperiment) {
   // Sights along the way, counted over all sessions: a generator that never gets the
